When a Code 11 message has been pasted from a word processor or a web page, its "-" may really be an en dash, a minus sign or a similar character. The encoder rightly refuses it, but the reason shows only the first byte in hex and repeats that digits and '-' are allowed, so the user sees a dash on screen and is told that dashes are fine. For the common look-alike dashes in UTF-8 text, the reason should also say which character was found and that '-' is to be typed instead. Error codes and accepted messages stay as they are.

EncodeCode11 checks each byte of the message against kCode11Chars and stops at the first one that is not there. It then calls WriteInvalidCharacterReason with one fixed rule, "Code 11 takes the digits 0-9 and '-' only.", and returns kInvalidCharacter. That is enough for a letter, because the user can find the letter in the message. It is not enough for a dash that merely looks like "-", and the dash is the only character besides the digits that Code 11 takes.

Take the message "123–45", where the dash is U+2013 in UTF-8, the bytes E2 80 93. The loop passes the three digits and stops at index 3. The helper in encoder/symbology.h shows a byte outside printable ASCII in hex, so the reason today reads "Message contains invalid character: 0xE2 at position 4; Code 11 takes the digits 0-9 and '-' only." Nothing in that text connects 0xE2 with the dash on the screen, and the rule seems to permit exactly what the user typed.

One alternative is to accept these dashes and encode them as "-". I decide against it: a call that fails today would then succeed, and the human-readable text would either differ from the message or contain bytes that the check digit calculation cannot value. Code11Check treats everything except '-' as a digit, so the message would have to be rewritten before the check and the copy. A refusal with a clear reason keeps the encoder strict and leaves the correction to the person who knows the data.

So I keep the return code and extend only the reason. A small table, kLookalikeDashes, pairs the UTF-8 bytes of each dash with a name that includes its code point. It covers the soft hyphen, the characters U+2010 to U+2015, the minus sign and the full-width hyphen-minus. DashName compares the text at the refused position with each entry and returns the name or null. RejectCharacter writes the reason and returns kInvalidCharacter, so the loop in EncodeCode11 only has to hand over the position.

With the new lines, "123–45" gives the same sentence as before, followed by "This is an en dash (U+2013): type '-' instead." The message "12a" matches no entry, so its reason remains "Message contains invalid character: 'a' at position 3; Code 11 takes the digits 0-9 and '-' only." I keep the existing rule as the first part of the longer text, so that anything which looks for that sentence still finds it.

The comparison must not read past the end of the message. The message is NUL-terminated, and strncmp stops at the terminator, so a message that ends after E2 80 simply matches nothing and gets the plain reason. Other characters that begin with the same two bytes, such as a curly quotation mark, differ in the third byte and also get the plain reason. The position needs no correction for multi-byte characters: the loop stops at the first refused byte, so every byte before it is plain ASCII.

The text also has to fit. The longest name gives a rule of 104 characters, which the local buffer of 128 holds with its terminator. With the part that the helper puts in front, the whole reason is 162 characters at a three-digit position, below the 200 of kDetailSize. A caller that wants no detail leaves the pointer null, and the helper already returns early in that case. The table recognises UTF-8 only; a single-byte dash from another character set keeps the reason it has now.

A test should pin the complete reason for the en dash, and check that each dash in the table returns kInvalidCharacter with its own name. It should also check that a letter, a curly quotation mark and a message cut off in the middle of a dash keep the plain reason. Finally, it should confirm that humanLength and barLength remain -1 after a refused dash, since nothing may be written on an error.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Code 11: digits and "-" between start/stop characters. Flag A adds the check digit C and, as
 // the option says, K after it: the standard's rule asks for K only above ten data characters.
+// A dash that only looks like "-" is refused by its name, as nobody can tell them apart on screen.
+#include <cstdio>
 #include <cstring>
 
 #include "encoder/numeric/numeric.h"
@@ -17,6 +19,23 @@
 constexpr int kKAboveLength = 10;
 constexpr int kCWeights = 10;
 constexpr int kKWeights = 9;
+constexpr char kCharacterRule[] = "Code 11 takes the digits 0-9 and '-' only.";
+
+// The dashes that word processors and web pages put in the place of "-".
+struct LookalikeDash {
+  const char* bytes;  // in UTF-8
+  const char* name;
+};
+constexpr LookalikeDash kLookalikeDashes[] = {
+    {"\xC2\xAD", "a soft hyphen (U+00AD)"},
+    {"\xE2\x80\x90", "a Unicode hyphen (U+2010)"},
+    {"\xE2\x80\x91", "a non-breaking hyphen (U+2011)"},
+    {"\xE2\x80\x92", "a figure dash (U+2012)"},
+    {"\xE2\x80\x93", "an en dash (U+2013)"},
+    {"\xE2\x80\x94", "an em dash (U+2014)"},
+    {"\xE2\x80\x95", "a horizontal bar (U+2015)"},
+    {"\xE2\x88\x92", "a minus sign (U+2212)"},
+    {"\xEF\xBC\x8D", "a full-width hyphen-minus (U+FF0D)"}};
 
 // The mod-11 check over text: weights 1 to maxWeight from the right, repeating.
 char Code11Check(const char* text, int length, int maxWeight) {
@@ -27,6 +46,27 @@
     weight = weight == maxWeight ? 1 : weight + 1;
   }
   return kCode11Chars[sum % 11];
+}
+
+// The name of the look-alike dash that starts text, or null.
+const char* DashName(const char* text) {
+  for (const LookalikeDash& dash : kLookalikeDashes) {
+    if (std::strncmp(text, dash.bytes, std::strlen(dash.bytes)) == 0) return dash.name;
+  }
+  return nullptr;
+}
+
+// Writes why the character at a position is refused; returns the error code.
+int RejectCharacter(const char* message, int at, EncodeResult& result) {
+  const char* dash = DashName(message + at);
+  if (!dash) {
+    WriteInvalidCharacterReason(result, message, at, kCharacterRule);
+    return kInvalidCharacter;
+  }
+  char rule[128];  // the rule with the longest name takes 104
+  std::snprintf(rule, sizeof rule, "%s This is %s: type '-' instead.", kCharacterRule, dash);
+  WriteInvalidCharacterReason(result, message, at, rule);
+  return kInvalidCharacter;
 }
 
 // Option "1": C only; "2": C and K; "0" (and any other): K above ten data characters.
@@ -42,9 +82,7 @@
   if (length > kMaxMessage) return kMessageTooLong;
   for (int i = 0; i < length; ++i) {
     if (std::memchr(kCode11Chars, request.message[i], sizeof kCode11Chars - 1)) continue;
-    WriteInvalidCharacterReason(result, request.message, i,
-                                "Code 11 takes the digits 0-9 and '-' only.");
-    return kInvalidCharacter;
+    return RejectCharacter(request.message, i, result);
   }
   // The message with its check digits, framed by the start/stop character.
   char bar[kMaxMessage + 4];
